The property selector opens with nothing highlighted, even when the result field already holds a property that the class lists. A picked property also survives a change of class: the list is refilled without a selection, yet OK still writes the earlier word, which the new class may not have.

Open the list on the field's property, scrolled into view. Keep the picked property highlighted across classes that list it, and let OK write nothing when the class shown lacks it. Double-clicking a row, or activating it from the keyboard, should confirm like OK. Cancel must still leave the field alone.

The selector keeps its answer in the file's static variable `chosen`. `ObjectList` sets it from the selected row, and `CVObjGetProperty` copies it into the result field when `pressed` is `TAG_OK` and `chosen` is not empty. The list widget has its own selection, and nothing ties that selection to `chosen`. Both faults come from this missing link.

The first fault appears at a change of class. `ObjectClasses` stores the new `last_class` and calls `CVsetProperties`, which deletes every item and adds the new names with `XmListAddItemUnselected`. The list then shows no selection, but `chosen` still has its old value. Suppose the user clicks `labelString(XmN)` under "Push Button", so that `chosen` is `labelString`, and then switches to "Timer". No row is highlighted, yet OK writes `labelString` into the field, whether or not Timer lists that property.

The second fault appears at opening. `CVObjGetProperty` reads the class field but never reads the result field, and it clears `chosen` after filling the list. A user who comes back to a field that holds `width` therefore gets an unmarked list at its top and has to search for the current value again.

I want one rule: the highlighted row is the word that OK writes. The natural place for it is the end of `CVsetProperties`, because the opening and the class menu both refill the list through that function. If each caller restored the selection itself, the rule would exist twice and could drift apart.

One variable is not enough for this. If `chosen` were simply cleared whenever a class lacks the property, a user who passes through such a class on the way to a third one would lose the pick. So I add `wanted`, which holds the word the user is after, while `chosen` stays the word that OK writes. `wanted` starts as the text of the result field and follows each pick. Each refill derives `chosen` from it: equal to `wanted` when a row has that word, and empty otherwise.

With the same example, Timer without a `labelString` row now leaves `chosen` empty, and OK leaves the field as it is. If the user goes on to "Check Box" and that class lists `labelString(XmN)`, the row is highlighted again and OK writes `labelString`. At present the result would be the same word in both classes, with no highlight in either.

The match compares `CVselectorWord` of each name with the exact text of the field. I considered reducing the field's text with `CVselectorWord` too, or ignoring letter case. Either would let a plain OK rewrite what the user typed, for instance by dropping a typed `(XmN)`. With the exact comparison, OK on an untouched highlight writes back the text that is already there. The one remaining effect is that `XmTextFieldSetString` is now called in that case, so a value-changed callback on the field would run.

Two names may reduce to the same word, such as two labels that share their first word. `std::find_if` then takes the first of them in sorted order. The highlight can move to that first row after a refill, but the written word is the same, so I do not keep the full item text as well.

The row also has to be visible. Positions in a Motif list count from 1, so with the names `height(XmN)`, `labelString(XmN)` and `width(XmN)`, a field that holds `labelString` gives position 2. The list starts at its top after a refill, so I only scroll when the position is greater than `XmNvisibleItemCount`. With 10 visible rows and position 30, `XmListSetBottomPos` brings rows 21 to 30 into view. `XmListSetKbdItemPos` moves the location cursor too, so that the arrow keys continue from the highlighted row. I pass `False` to `XmListSelectPos`, because the program's own highlight must not come back through the selection callbacks as a pick.

Confirming by double click needs its own callback. `ObjectList` records a word but never sets `pressed`, so it cannot end the wait. I could make it react to `XmCR_DEFAULT_ACTION`, but that would work only if the interface file attaches it to that callback, which I would still have to check. Adding a callback for `XmNdefaultActionCallback` once the dialog is fetched works in both situations. It takes the word from the item itself and then sets `pressed` to `TAG_OK`, so it does not depend on an earlier selection callback. Motif raises the same callback for the keyboard's activate key, so that key confirms a row as well.

If the interface file does attach `ObjectList` there too, the same word is merely recorded twice. Both callbacks share `pick_item`, so the conversion from `XmString` to a word stays in one place. When the conversion fails, `pick_item` returns false and the dialog stays open instead of confirming something the user did not pick.

The order inside `CVObjGetProperty` matters. `chosen` has to be cleared before the list is filled, since the refill now sets it, and `wanted` has to be read from the field before that as well. Clearing first also covers a missing list widget, where `CVsetProperties` returns early: `chosen` stays empty and OK writes nothing. A word from an earlier opening cannot leak in, because `wanted` is replaced at every opening, with an empty text when there is no result field.

Two small helpers keep that function readable. `field_text` reads a text field into a `std::string` and frees the Motif copy, which both fields now need. `fetch_dialog` takes over the one-time setup, including the new list callback. A destroyed dialog goes through `forget_dialog`, so the next opening fetches a new one and attaches the callback to the new list. The class lookup keeps its result, since `CVgetClass` gives 0 for an empty text as it does for a null one.

A test can create a plain `XmList`, register it through `ObjectList` with a creation reason, and read the selection with `XmListGetSelectedPos`. It should pin down that a pick stays highlighted after a switch to a class that lists it, that nothing is selected in a class that lacks it, and that the highlight returns in a later class that has it. With the whole dialog, it should check that a field's own property opens highlighted, that OK after a switch to a class without the picked property leaves the field unchanged, that a default action writes the row's word, and that Cancel writes nothing.

@@ -20,8 +20,13 @@
 // Lets the user pick one property word of a class and puts it into a text field. CVObjGetProperty
 // drives it: it fetches the dialog when there is none, fills the list for the current class, shows
 // the box and waits on pressed. The callbacks run during that wait and report through the file's
-// static variables: a class choice refills the list, a list choice sets chosen, and a button sets
-// pressed. The widgets array has to be filled by the creation callbacks before the list can be.
+// static variables: a class choice refills the list, a list choice sets wanted and chosen, and a
+// button or a double click on a row sets pressed. The widgets array has to be filled by the
+// creation callbacks before the list can be.
+//
+// Each filling of the list highlights the row of the wanted word and makes it the chosen one. When
+// the class has no such row, nothing is highlighted and chosen is empty, so OK writes only a
+// property of the class that the list shows.
 int SMO_COMPATMODE = 0;
 
 namespace {
@@ -42,6 +47,10 @@
 Widget dialog = nullptr;
 Widget widgets[LAST_CLASS + 1];
 std::string last_class = "Live Graphic";
+// The word the user is after: the result field's text at the opening, then each word picked. It
+// outlives a class that does not list it, so that a later class can show it again.
+std::string wanted;
+// The word OK writes; empty while the list shows no row for it.
 std::string chosen;
 // Stays -1 while no button has answered; the wait in CVObjGetProperty watches it.
 volatile int pressed = -1;
@@ -52,12 +61,65 @@
 // The window manager's close cancels, as Escape does through the Cancel
 // button.
 void closed(Widget, XtPointer, XtPointer) { pressed = TAG_CANCEL; }
+
+// Takes the word of a list item as the user's pick; false when the item gives no text.
+bool pick_item(XmString item) {
+  char *text = nullptr;
+  if (!XmStringGetLtoR(item, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text) || !text) return false;
+  wanted = CVselectorWord(text);
+  chosen = wanted;
+  XtFree(text);
+  return true;
+}
+
+// A double click on a row, or the activate key, picks the row and answers as the OK button does.
+void row_activated(Widget, XtPointer, XtPointer call) {
+  auto *cb = static_cast<XmListCallbackStruct *>(call);
+  if (cb && cb->item && pick_item(cb->item)) pressed = TAG_OK;
+}
+
+// Highlights the first row that gives the wanted word and sets chosen to match. The names are the
+// list's rows in order.
+void select_wanted(Widget list, const std::vector<std::string> &names) {
+  chosen.clear();
+  if (wanted.empty()) return;
+  const auto row = std::find_if(names.begin(), names.end(),
+                                [](const std::string &n) { return CVselectorWord(n.c_str()) == wanted; });
+  if (row == names.end()) return;
+  chosen = wanted;
+  // List positions count from 1.
+  const int position = static_cast<int>(row - names.begin()) + 1;
+  // False: the highlight is not a pick, so the selection callbacks stay out of it.
+  XmListSelectPos(list, position, False);
+  XmListSetKbdItemPos(list, position);
+  int visible = 0;
+  XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+  // A list just filled stands at its top, so only a row below the visible ones needs scrolling.
+  if (position > visible) XmListSetBottomPos(list, position);
+}
 
 void forget_dialog(Widget, XtPointer, XtPointer) {
   // With these pointers cleared, the next opening fetches a new dialog and CVsetProperties does
   // not touch a destroyed list.
   dialog = nullptr;
   for (Widget &w : widgets) w = nullptr;
+}
+
+void fetch_dialog() {
+  dialog = SMOfetchWidget(SMO_main_widget, "PSEL_AREA");
+  trim_motif_popup_decor(XtParent(dialog));
+  XtAddCallback(dialog, XmNdestroyCallback, forget_dialog, nullptr);
+  CVwaited_box(dialog, closed, nullptr, widgets[TAG_CANCEL]);
+  // The creation callbacks have run by now, so the list is known.
+  if (widgets[TAG_LIST]) XtAddCallback(widgets[TAG_LIST], XmNdefaultActionCallback, row_activated, nullptr);
+}
+
+// The text of a field; empty when there is no field.
+std::string field_text(Widget field) {
+  char *text = field ? XmTextFieldGetString(field) : nullptr;
+  std::string s = text ? text : "";
+  XtFree(text);
+  return s;
 }
 
 }  // namespace
@@ -114,13 +176,15 @@
 void CVsetProperties(const char *name) {
   Widget list = widgets[TAG_LIST];
   if (!list) return;
+  const std::vector<std::string> names = CVselectorNames(name);
   XmListDeleteAllItems(list);
-  for (const std::string &n : CVselectorNames(name)) {
+  for (const std::string &n : names) {
     XmString s = XmStringCreateLocalized(const_cast<char *>(n.c_str()));
     // Position 0 appends, which keeps the sorted order of the names.
     XmListAddItemUnselected(list, s, 0);
     XmStringFree(s);
   }
+  select_wanted(list, names);
 }
 
 void ObjectButtons(Widget, XtPointer client, XtPointer) {
@@ -134,11 +198,7 @@
   auto *cb = static_cast<XmListCallbackStruct *>(call);
   // The creation call only records the widget; a later call with an item is a selection.
   if (!cb || cb->reason == XmCR_CREATE || !cb->item) return;
-  char *text = nullptr;
-  if (XmStringGetLtoR(cb->item, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text) && text) {
-    chosen = CVselectorWord(text);
-    XtFree(text);
-  }
+  pick_item(cb->item);
 }
 
 void ObjectWidCreate(Widget w, XtPointer client, XtPointer) {
@@ -157,33 +217,32 @@
   // is being built.
   if (tag < FIRST_CLASS || tag > LAST_CLASS || (cb && cb->reason == XmCR_CREATE)) return;
   last_class = kClassNames[tag - FIRST_CLASS];
+  // The refill keeps the picked property when the new class lists it too, and otherwise leaves OK
+  // nothing to write.
   CVsetProperties(last_class.c_str());
 }
 
 void CVObjGetProperty(Widget class_field, Widget result_field) {
   if (!SMO_main_widget) return;
-  if (!dialog) {
-    dialog = SMOfetchWidget(SMO_main_widget, "PSEL_AREA");
-    Widget shell = XtParent(dialog);
-    trim_motif_popup_decor(shell);
-    XtAddCallback(dialog, XmNdestroyCallback, forget_dialog, nullptr);
-    CVwaited_box(dialog, closed, nullptr, widgets[TAG_CANCEL]);
-  }
-  char *typed = class_field ? XmTextFieldGetString(class_field) : nullptr;
+  if (!dialog) fetch_dialog();
   // An unknown or empty class name leaves the class of the last opening in force.
-  if (typed && CVgetClass(typed)) last_class = kClassNames[CVgetClass(typed) - FIRST_CLASS];
-  XtFree(typed);
+  const int typed = CVgetClass(field_text(class_field).c_str());
+  if (typed) last_class = kClassNames[typed - FIRST_CLASS];
   const int tag = CVgetClass(last_class.c_str());
   if (widgets[TAG_CLASS_MENU] && widgets[tag]) XtVaSetValues(widgets[TAG_CLASS_MENU], XmNmenuHistory, widgets[tag], nullptr);
+  // Both replace what an earlier opening left, and both come before the filling, which highlights
+  // the wanted word and sets chosen from it.
+  wanted = field_text(result_field);
+  chosen.clear();
   CVsetProperties(last_class.c_str());
-  // Without this, OK with nothing selected would write the word picked in an earlier opening.
-  chosen.clear();
   CVcenterOnParent(SMO_main_widget, dialog);
   XtManageChild(dialog);
   // Resets the answer of the previous opening, which would otherwise end the wait at once.
   pressed = -1;
   SMOWaitForFlag(&pressed);
   XtUnmanageChild(dialog);
+  // Nothing is chosen when the class last shown does not list the wanted word; the field then keeps
+  // its text, as it does on Cancel.
   if (pressed == TAG_OK && !chosen.empty() && result_field)
     XmTextFieldSetString(result_field, const_cast<char *>(chosen.c_str()));
 }
